A dialog box that no macro hears can stay on the screen and keep the input. Escape in a box with a "Cancel" button does nothing when the box has no callback macro or is a display box. When a callback cannot be run, the box is only marked as unmapped and a window layer is not told. A macro that merely returns a negative code other than -1 is wrongly treated as one that could not be run, so its box closes. The failure message can also be overwritten by callbacks that run later in the same round. Unheard boxes should leave the screen, healthy ones should stay, and the failure should still be reported when the round ends.

The common question behind these symptoms is whether anybody hears a box. The present code answers it in two places, and the answers do not agree. `dy_event` drops an event quietly when the box is a display box, has no entry in `macros`, or has an empty macro. `dy_deliver` decides after the fact, from the result of `dy_callhook`, and then takes the box off the screen so that it does not hold the input. `dy_escape` does not ask the question at all.

I start with `dy_escape`. It counts the buttons, and at the first one whose text is "Cancel" it calls `dy_button` and returns. That is right when a macro receives the press, because the macro then decides what happens to the box. When nobody listens, `dy_event` discards the press, `dy_escape` then returns, and `mapped` stays true unless the box is waited. A box without a "Cancel" button does better, since it falls through to `b.mapped = false`.

For a box drawn as a field page this is serious. The page's input loop goes on while `dy_pending()` is 0 and the box is mapped. Take box 3 with the buttons "OK" and "Cancel" and an empty macro. Escape calls `dy_button(3, 2)`, the text " 3 B2" is not queued, `dy_pending()` stays 0 and `mapped` stays true, so that loop has no reason to end. With the new lines the same key still presses button 2, then `heard` answers false, the loop over the items breaks, and `b.mapped` becomes false.

I keep the press itself even when nobody hears it, because `dy_button` probably records the answer and ends a waited box on its own. For a waited box without a macro, the extra assignment would then only repeat what has already happened. For a box with a macro, `heard` is true and `dy_escape` returns just after the press, as it does now. A box whose macro wants to stay open after Cancel therefore still can.

The test in `heard` is the one `dy_event` makes today, moved into a function: not a display box, an entry in `macros`, and a macro name that is not empty. `dy_event` then uses it too. I could write the condition a second time inside `dy_escape`, but then the two places could drift apart, and a box could again be unheard for one and heard for the other.

The second problem is in `dy_deliver`. When the callback cannot be run, it sets `b->mapped = false` directly on the record. The contract of `dy_viewhook` says that a window layer is told of every change to a box, unmapping included, and a bare assignment tells it nothing. The box would then probably stay visible in a window while the model believes it is gone. `dy_unmap` is the manager's own call for this, so the new code uses it, and only when the box still exists and is mapped.

In `dy_escape` I leave the plain assignment alone. That function is called from the input code of a layer, which holds the box and can look at `mapped` when the call returns, and the path without a "Cancel" button already relies on this. Calling back into the view from the middle of its own key handling is a risk I have no need to take. `dy_deliver` is different, because its callers pass no box and cannot know which one was taken down.

The third problem is the comparison `dy_callhook(macro, p.text) < 0`. The hook gives the macro's return code, and -1 when the macro cannot be run. Suppose macro "cb" runs properly and returns -3. Today `as_errno` becomes 1, `as_lastmsg` says `dy_dispatch: unable to run the "cb" macro`, and the box is unmapped, although the macro did its work. Under the new comparison with -1, that result counts as a run, neither variable is touched by `dy_deliver`, and the box stays. A macro that itself returns -1 cannot be told apart from a failure through this interface, so it is still treated as one, and the comment on the constant says so.

The last problem is when the report is made. It is written inside the loop, before the next event is taken from the queue. If a later callback in the same round makes field manager calls, those calls may set `as_errno` and `as_lastmsg` themselves, and the caller of `dy_deliver` then sees no trace of the failure. I keep the name of the macro that failed and write the report after the loop. When several macros fail, the last one is reported, which is also what today's overwriting leaves behind.

Moving the report has one side effect: a callback that runs after a failed one in the same round no longer finds the failure in `as_errno`. I think that is right, since the failure concerns another event and the report is meant for whoever ran the round. The order also matters for `dy_unmap`, which may set the error variables as other calls do. Because the report comes last, it cannot be wiped by the unmapping either.

I considered dropping the other waiting events of a box as soon as its macro fails, and decided against it. `dy_deliver` returns a count that includes failed attempts, since `ran++` comes before the call, and callers may depend on that number. The count, the order of the events and the message text all stay as they are. The fresh lookup in `macros` for each event also stays, so a callback may still destroy any box.

Tests should pin down both sides of each decision. Escape with a "Cancel" button should unmap a box with an empty macro and a display box, while a box with a macro stays mapped with one event pending. A hook returning -3 should leave the box mapped and `as_errno` untouched, and a hook returning -1 should unmap it and call `dy_viewhook` if one is set. Finally, with two boxes where the first macro fails and the second clears `as_errno`, `dy_deliver` should return 2 and the message should still name the first macro.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 
 int (*dy_callhook)(const std::string &macro, const std::string &event) = nullptr;
 bool dy_noscreen = false;
@@ -36,6 +37,11 @@
 
 constexpr long long DOUBLE_MS = 301;  // a second click sooner than this is a double click
 
+// What dy_callhook gives for a macro that cannot be run. Any other number is
+// the macro's own return code, negative ones included; a macro that returns
+// this very number cannot be told from one that did not run.
+constexpr int NOT_RUN = -1;
+
 struct key_form {
   char what;        // as dy_key takes it
   const char *fmt;  // the event text
@@ -57,6 +63,33 @@
   return DY_READCODE;
 }
 
+// Whether what the user does in the box reaches a macro: the box has one,
+// and is not a display box.
+bool heard(const dy_box &b) {
+  if (b.opts.grab == DY_DISPLAY) return false;
+  auto m = macros.find(b.handle);
+  return m != macros.end() && !m->second.macro.empty();
+}
+
+// Runs a callback with its event text; false when it cannot be run.
+bool run_callback(const std::string &macro, const std::string &text) {
+  return dy_callhook && dy_callhook(macro, text) != NOT_RUN;
+}
+
+// Nobody hears the box: it leaves the screen rather than hold the input.
+// Through the manager, so that a window layer hides its controls too.
+void take_down(int h) {
+  const dy_box *b = dy_find(h);
+  if (b && b->mapped) dy_unmap(h);
+}
+
+// Told through as_lastmsg only: the caller that ran it has said so.
+void report_lost(const std::string &macro) {
+  as_errno = 1;
+  snprintf(as_lastmsg, sizeof as_lastmsg, "dy_dispatch: unable to run the \"%s\" macro",
+           macro.c_str());
+}
+
 }  // namespace
 
 void dy_attach(int h, const std::string &macro, const std::string &owner) {
@@ -70,9 +103,8 @@
 }
 
 void dy_event(int h, const std::string &text) {
-  dy_box *b = dy_find(h);
-  auto m = macros.find(h);
-  if (!b || b->opts.grab == DY_DISPLAY || m == macros.end() || m->second.macro.empty()) return;
+  const dy_box *b = dy_find(h);
+  if (!b || !heard(*b)) return;
   queue.push_back(pending{h, text});
   if (!as_pendhook) as_pendhook = pend;
   aspend();
@@ -121,7 +153,10 @@
     n++;
     if (it.text == "Cancel") {
       dy_button(b.handle, n);
-      return;
+      // The macro that hears the press decides what becomes of the box; with
+      // nobody to hear it, the box goes as if it had no such button.
+      if (heard(b)) return;
+      break;
     }
   }
   b.mapped = false;
@@ -131,6 +166,7 @@
 
 int dy_deliver() {
   int ran = 0;
+  std::optional<std::string> lost;  // the last macro that could not be run
   // One at a time, the table looked up afresh: a callback may destroy its
   // box, or any other, and drop their events with it.
   while (!queue.empty()) {
@@ -140,15 +176,13 @@
     if (m == macros.end()) continue;
     std::string macro = m->second.macro;
     ran++;
-    if (!dy_callhook || dy_callhook(macro, p.text) < 0) {
-      // Told through as_lastmsg only: the caller that ran it has said so.
-      as_errno = 1;
-      snprintf(as_lastmsg, sizeof as_lastmsg, "dy_dispatch: unable to run the \"%s\" macro",
-               macro.c_str());
-      // Nobody hears the box: it leaves the screen rather than hold the input.
-      if (dy_box *b = dy_find(p.handle)) b->mapped = false;
-    }
+    if (run_callback(macro, p.text)) continue;
+    lost = macro;
+    take_down(p.handle);
   }
+  // Only now: the callbacks that ran after it may have set the message and
+  // the code for calls of their own.
+  if (lost) report_lost(*lost);
   return ran;
 }
 
